The plan reader checks whole numbers in two separate places. The millisecond delays of a behaviour repeat the integer, sign and range tests that the other numeric settings use, and they spell out their own copy of the "must be a whole number ..." message. The settings `lines`, `digit_timeout_ms` and a mix entry's `weight` also pass through a 64-bit temporary and a hand-written cast before they reach their field. Please have one rule for what counts as a whole number in a plan, with values read straight into their fields. Accepted values and error texts must stay exactly as they are.

`wholeNumber` and `milliseconds` answer the same question: is this JSON value a non-negative integer within some bounds? `wholeNumber` does it in three steps, `is_number_integer`, `is_number_unsigned` and then the comparison with `min` and `max`, and each step returns the same `range` message. `milliseconds` packs the same three tests into one condition, with `std::numeric_limits<std::uint32_t>::max()` as its upper bound. It also writes the message out by hand, including the literal 4294967295. If the rule or the wording changes in one function, the other silently keeps the old version.

The second awkwardness is the output type. `wholeNumber` writes only to a `std::uint64_t`, so a caller with a narrower field needs a temporary and a cast. `plan` declares `n` at the top of its loop for every key, and its comment has to warn that `n` is only meaningful for some of them. `mix` does the same with a local `weight`. In each case the cast is safe only because the `max` passed a line or two earlier happens to fit the field, and nothing ties the two together.

I therefore make `wholeNumber` a template on the type of `out` and let it do the one conversion itself. `lines`, `seed`, `digitTimeoutMs` and `entry.weight` can then be passed directly. The field types in the header are `unsigned`, `std::uint64_t` and `std::uint32_t`, and `std::to_string` has an overload for each of them, so the message prints the bounds as before.

The bounds should have the field's type too, because then any value that passes the comparison fits the field. Plain template parameters for `min` and `max` would make deduction fail, since a literal such as 1 is an `int` while `out` is unsigned. Wrapping them in `std::type_identity_t` leaves deduction to `out` alone. It needs `<type_traits>`, and it is C++20, which the program already relies on through `std::span` in the serial port header. Keeping the bounds as `std::uint64_t` would avoid the include, but a bound wider than the field could then let a value through that the cast truncates.

The type test can shrink as well. In nlohmann's library `is_number_unsigned` holds only for integers stored as unsigned, so it already excludes floats and negative integers. The separate `is_number_integer` test rejects nothing that the unsigned test would let through. One test before `get` is enough, and the comment there should say why it covers both cases.

`milliseconds` keeps its own null branch, because null is a legal value there and resets the optional. For everything else it can call `wholeNumber` with 0 and the 32-bit maximum. Its message differs from the general one only in its tail, ", or null (" plus `nullMeaning` and a closing bracket. An optional last argument that is appended to the message covers this, and it is empty for the other settings. I prefer that to a silent checking helper with two wrappers, because the common wording would then still exist twice.

Take `answer_after_ms` with the value -5. Today `is_number_unsigned` is false, so `milliseconds` fails with "must be a whole number of ms from 0 to 4294967295, or null (never answers)". Under the new code `wholeNumber` sees the same false result and composes "must be a whole number of ms", " from 0 to 4294967295" and the tail, which is the same text. The value 2500 passes both versions and ends up in the optional.

Take `lines` with the value 65, where `SimPlan::kMaxLines` is 64. Today 65 is first written to `n`, then the comparison fails with "must be a whole number from 1 to 64". Under the new code the comparison comes first, the message is identical and `plan.lines` is untouched. A value of 4.0 is a float and gets that message in both versions. A value of 8 passes, and now goes into `plan.lines` without a stop in `n`.

Writing `out` only on success matters a little more now that `out` is the real field, so I state it in the comment. For `milliseconds` I still read into a local `ms`, because the optional cannot bind to the template's reference, and I assign it only after the check has passed. The message string is now also built only when something is wrong, rather than on every call. That is a side benefit and not the reason for the change.

Nothing changes for callers: `parseSimPlan`, `loadSimPlan` and `parseBehaviour` keep their signatures, and the accepted values and messages are the same. Tests should pin the exact text for a negative, a fractional and a too large value, both for a delay and for an ordinary setting, since the two now share one path. The edges worth checking are 0 for a delay, which is allowed, 0 for `digit_timeout_ms` and `weight`, which is refused, and the full 64-bit maximum for `seed`, which must arrive unchanged.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 namespace peltra::sim {
 namespace {
@@ -72,23 +73,26 @@
         return false;
     }
 
-    // A JSON whole number from min to max; floats such as 4.0 are refused.
-    bool wholeNumber(const json& value, const std::string& place, std::uint64_t min, std::uint64_t max,
-                     const std::string& what, std::uint64_t& out)
-    {
-        const std::string range = "must be " + what + " from " + std::to_string(min) + " to " + std::to_string(max);
-        // is_number_integer holds for signed and unsigned integers but not for floats, so 4.0
-        // fails here.
-        if (!value.is_number_integer())
-            return fail(place, range);
-        // The parser stores non-negative integers as unsigned, so an integer that is not unsigned
-        // is negative. Checking this before get keeps it from wrapping to a huge value.
-        if (!value.is_number_unsigned())  // a negative integer
-            return fail(place, range);
-        out = value.get<std::uint64_t>();
-        if (out < min || out > max)
-            return fail(place, range);
-        return true;
+    // A JSON whole number from min to max; floats such as 4.0 are refused. The bounds have the type
+    // of `out`, so a number within them always fits; `out` is set only on success. `orElse` ends
+    // the message where something other than a number is allowed too.
+    template <typename Unsigned>
+    bool wholeNumber(const json& value, const std::string& place, std::type_identity_t<Unsigned> min,
+                     std::type_identity_t<Unsigned> max, const std::string& what, Unsigned& out,
+                     const std::string& orElse = {})
+    {
+        // The parser stores non-negative integers as unsigned, so this one test refuses floats and
+        // negative integers alike. Checking it before get keeps a negative from wrapping to a huge
+        // value.
+        if (value.is_number_unsigned()) {
+            const auto number = value.get<std::uint64_t>();
+            if (number >= min && number <= max) {
+                out = static_cast<Unsigned>(number);
+                return true;
+            }
+        }
+        return fail(place, "must be " + what + " from " + std::to_string(min) + " to " + std::to_string(max) +
+                               orElse);
     }
 
     bool milliseconds(const json& value, const std::string& place, std::optional<std::uint32_t>& out,
@@ -100,11 +104,11 @@
             out.reset();
             return true;
         }
-        if (!value.is_number_integer() || !value.is_number_unsigned() ||
-            value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-            return fail(place, std::string("must be a whole number of ms from 0 to 4294967295, or null (") +
-                                   nullMeaning + ")");
-        out = static_cast<std::uint32_t>(value.get<std::uint64_t>());
+        std::uint32_t ms = 0;
+        if (!wholeNumber(value, place, 0, std::numeric_limits<std::uint32_t>::max(), "a whole number of ms", ms,
+                         std::string(", or null (") + nullMeaning + ")"))
+            return false;
+        out = ms;
         return true;
     }
 
@@ -207,14 +211,12 @@
             MixEntry entry;
             for (const auto& [key, field] : item.items()) {
                 if (key == "weight") {
-                    std::uint64_t weight = 0;
                     // Weights must be at least 1, so only an empty mix sums to 0. Each weight fits
                     // in 32 bits, so behaviourFor's 64-bit total cannot overflow for any list this
                     // size.
                     if (!wholeNumber(field, at + ".weight", 1, std::numeric_limits<std::uint32_t>::max(),
-                                     "a whole number", weight))
+                                     "a whole number", entry.weight))
                         return false;
-                    entry.weight = static_cast<std::uint32_t>(weight);
                 } else if (key == "behaviour") {
                     if (!behaviour(field, at + ".behaviour", entry.behaviour))
                         return false;
@@ -231,25 +233,23 @@
     {
         if (!root.is_object())
             return fail("", "the plan must be a JSON object");
-        // Keys left out keep SimPlan's defaults. n is only meaningful for the key that sets it.
+        // Keys left out keep SimPlan's defaults.
         for (const auto& [key, value] : root.items()) {
-            std::uint64_t n = 0;
             if (key == "lines") {
-                if (!wholeNumber(value, key, 1, SimPlan::kMaxLines, "a whole number", n))
-                    return false;
-                plan.lines = static_cast<unsigned>(n);
+                if (!wholeNumber(value, key, 1, SimPlan::kMaxLines, "a whole number", plan.lines))
+                    return false;
             } else if (key == "seed") {
-                if (!wholeNumber(value, key, 0, std::numeric_limits<std::uint64_t>::max(), "a whole number", n))
-                    return false;
-                plan.seed = n;
+                if (!wholeNumber(value, key, 0, std::numeric_limits<std::uint64_t>::max(), "a whole number",
+                                 plan.seed))
+                    return false;
             } else if (key == "realtime") {
                 if (!boolean(value, key, plan.realTime))
                     return false;
             } else if (key == "digit_timeout_ms") {
                 // The time-out must be at least 1 ms, though milliseconds() elsewhere allows 0.
-                if (!wholeNumber(value, key, 1, std::numeric_limits<std::uint32_t>::max(), "a whole number of ms", n))
-                    return false;
-                plan.digitTimeoutMs = static_cast<std::uint32_t>(n);
+                if (!wholeNumber(value, key, 1, std::numeric_limits<std::uint32_t>::max(), "a whole number of ms",
+                                 plan.digitTimeoutMs))
+                    return false;
             } else if (key == "default") {
                 if (!behaviour(value, key, plan.defaultBehaviour))
                     return false;
